CountFrame can count commands that do not reach into the requested region. When a command's scissor and the region do not meet, rounding while its polygon is cut can leave a sliver of area just above zero, and the command's quads are then counted. Such a command should add nothing, so that the cost reported for a partial redraw can be trusted. The measured area should also lose less to rounding when large polygons are cut. Counts without a region should stay as they are, apart from that rounding, and signatures must not change.

CountFrame intersects each command's clip with the area being drawn, cuts the command's polygons to that rectangle and sums the area that remains. When `within` is given, the test `a <= 0` decides whether the command counts at all. That makes the sign of a floating-point area a yes-or-no answer, so an area that should be zero has to come out as exactly zero.

The present lines do not guarantee that. Intersect returns a rectangle of size 0 when its inputs do not meet, but it still has a position, and the polygon is cut to that position. ClippedArea then relies on two opposite cuts at the same coordinate to leave nothing. That works only if the corners made by the first cut lie exactly on the border.

They need not. Each cut lambda computes `t` as a float quotient and passes it to Lerp for both coordinates. For the coordinate that the border fixes, this amounts to dividing by a length and multiplying by it again, which in float does not always give back the same number. The new corner can land one step outside the border, and the opposite cut then accepts it as inside.

Here is a case worked through by hand. The view is 200 by 100, `within` is x 0, y 0, width 10, height 100, and a triangle (0,0), (656,0), (656,64) has the scissor x 16, y 0, width 100, height 100. The scissor starts at 16 and the region ends at 10, so they do not meet, and `clip` is x 16, y 0 with width 0 and height 100.

With the present code, the cut at `x0` on the edge from (0,0) to (656,0) uses t = 16/656, which is 1/41 rounded down in float. Multiplying 656 by that gives about 15.999999 instead of 16. The cut at `x1` keeps this corner, since 15.999999 <= 16, and adds others at x = 16 with y up to about 1.56. The shoelace sum then gives roughly 7e-7, which is greater than zero, so the triangle adds one quad. `pixels_filled` stays at 1000 because the sliver rounds away, and so only the quad count is wrong.

The video code passes such a region together with `plan.cached`, and the header promises that only commands reaching into the region count. A scissored panel next to the redrawn area is probably a common layout, so I want to fix this where the error arises, in the cutting itself.

A small tolerance in place of `a <= 0` would be the quickest change, but I don't want it. The size of the sliver grows with the coordinates and with the polygon's extent, so no constant fits every case, and a command that really does cover a tiny corner of the region would be dropped. Returning early for an empty `clip` would handle this one example, but it would leave the cuts themselves as inexact as they are.

Instead, a cut should assign the border's value to the coordinate that the border fixes and interpolate only the other coordinate. After two opposite cuts at x = 16, every corner that is left has x equal to 16 exactly. To express that without four pairs of lambdas, I describe each side as a Border that holds the fixed coordinate, the other coordinate, the position and the side to keep. Keeps and Crossing then exist once and serve all four sides.

The area formula needs attention too. The present sum multiplies absolute coordinates, so a degenerate polygon reaches zero only if large products cancel. If I measure from the first corner instead, corners that share one x give differences of exactly 0, so every product is 0 and the result is 0. The same holds for corners that share one y. The formula is still twice the signed area, so the absolute value still makes the winding irrelevant. The loop starts at the third corner, so an empty polygon gives 0.

I also move the corners to double while they are cut and measured. The interpolated coordinate cannot be pinned to anything, and between 512 and 1024 neighbouring floats are 1/16384 of a pixel apart. That error is multiplied by the polygon's height and summed over all commands in `filled`. In double it is far too small to matter, at the cost of copying each corner into a wider type.

There is one trap in widening. The far borders must still be computed as float sums, `r.x + r.w` and `r.y + r.h`, and converted only afterwards. Intersect stores a width that was rounded to float: a rectangle from 0.1 to 100 has a width of 99.9, and adding those two floats in double ends slightly past 100. That would create a new sliver for a command that starts exactly at 100, whereas the float sum gives 100.

With these changes, the first cut in the example yields (16,0) and (16, about 1.56) exactly on the border, and the second cut leaves only corners with x = 16. The area is exactly 0, `within` is set, and the triangle adds no quad. A case without rounding trouble keeps its values: a text box from x = -50 to 50 and y = 0 to 20 in the same view, with no region, gives 1000 pixels and one quad both before and after.

CountFrame currently applies the region rule twice, once for text and once for triangles. Since that rule is the reason for this work, I want it in one place. Each kind of command reports its quads and its remaining area, and the loop applies a single test. Everything else about the counting carries over: only whole triples are taken, a triple with an index that names no vertex adds no area but still counts as a triangle, and an odd triangle count rounds up. Without a region, a command that is clipped away entirely still counts its quads.

A test should pin the example above, expecting 0 quads and 1000 pixels. The same shape with x and y swapped would cover the horizontal borders. A third case should give the command a scissor that does overlap the region and check that it is still counted, so that nobody later fixes slivers by dropping small areas. A total that lies almost exactly on half a pixel could round the other way now, and I accept that because the new sum is closer to the true area.

@@ -4,6 +4,7 @@
  * sums what is left. Hashing gives each command a hash of its own and chains these after the view
  * size and clear colour, so the whole-list hash is the last link of the chain. Counting, bounds
  * and hashing all cut index ranges to the index buffer and pass over indices that name no vertex.
+ * A cut puts its new corner exactly on the border, so a clip without width or height leaves no area.
  */
 #include "engine/render/frame_stats.h"
 
@@ -15,45 +16,68 @@
 namespace eng {
 namespace {
 
-// The polygon's part on the inner side of one edge of the clip rectangle.
-template <class Inside, class Cut>
-void ClipEdge(std::vector<Vec2>& poly, std::vector<Vec2>& out, Inside inside, Cut cut) {
+// A polygon's corner while it is cut and measured. Vertices come in as float, but the cuts between
+// them are worked out in double, so that their rounding stays far below a pixel in a frame's sum.
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// One side of the clip rectangle: a vertical or horizontal line, and which side of it to keep.
+struct Border {
+  double Corner::*fixed;  // the coordinate that is the same all along the border
+  double Corner::*other;
+  double at;        // the value of `fixed` on the border
+  bool keep_above;  // keeps fixed >= at; otherwise fixed <= at
+
+  // The border itself belongs to the inner side.
+  bool Keeps(const Corner& p) const { return keep_above ? p.*fixed >= at : p.*fixed <= at; }
+  // Where the edge from a to b meets the border. `fixed` is set, not interpolated: a rounded value
+  // could lie just outside, and two opposite borders at one place would leave a sliver.
+  Corner Crossing(const Corner& a, const Corner& b) const {
+    const double t = (at - a.*fixed) / (b.*fixed - a.*fixed);
+    Corner p;
+    p.*fixed = at;
+    p.*other = a.*other + (b.*other - a.*other) * t;
+    return p;
+  }
+};
+
+// The polygon's part on the inner side of one border of the clip rectangle.
+void ClipEdge(std::vector<Corner>& poly, std::vector<Corner>& out, const Border& border) {
   out.clear();
   for (size_t i = 0; i < poly.size(); ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    bool in_a = inside(a), in_b = inside(b);
+    const Corner a = poly[i], b = poly[(i + 1) % poly.size()];
+    const bool in_a = border.Keeps(a), in_b = border.Keeps(b);
     // Walking the edges in order keeps the corners in order: inner corners stay, and a crossing
     // adds the point on the border. A cut runs only when its ends lie on different sides, so its
     // divisor is not zero.
     if (in_a) out.push_back(a);
-    if (in_a != in_b) out.push_back(cut(a, b));
+    if (in_a != in_b) out.push_back(border.Crossing(a, b));
   }
   poly.swap(out);
 }
 
 // Area of the polygon a, b, c, d... (in order) inside `r`.
-double ClippedArea(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, const Rect& r) {
+double ClippedArea(std::vector<Corner>& poly, std::vector<Corner>& scratch, const Rect& r) {
+  // The far borders are summed in float, as the width and height were rounded to float: summed in
+  // double, x 0.1 and width 99.9 would end a little past 100.
+  const float x1 = r.x + r.w, y1 = r.y + r.h;
+  const Border borders[] = {
+      {&Corner::x, &Corner::y, r.x, true},
+      {&Corner::x, &Corner::y, x1, false},
+      {&Corner::y, &Corner::x, r.y, true},
+      {&Corner::y, &Corner::x, y1, false},
+  };
   // Each pass cuts what the one before left, and the result replaces the caller's `poly`.
   // `scratch` only lends its storage.
-  const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-  ClipEdge(
-      poly, scratch, [&](Vec2 p) { return p.x >= x0; },
-      [&](Vec2 a, Vec2 b) { return Lerp(a, b, (x0 - a.x) / (b.x - a.x)); });
-  ClipEdge(
-      poly, scratch, [&](Vec2 p) { return p.x <= x1; },
-      [&](Vec2 a, Vec2 b) { return Lerp(a, b, (x1 - a.x) / (b.x - a.x)); });
-  ClipEdge(
-      poly, scratch, [&](Vec2 p) { return p.y >= y0; },
-      [&](Vec2 a, Vec2 b) { return Lerp(a, b, (y0 - a.y) / (b.y - a.y)); });
-  ClipEdge(
-      poly, scratch, [&](Vec2 p) { return p.y <= y1; },
-      [&](Vec2 a, Vec2 b) { return Lerp(a, b, (y1 - a.y) / (b.y - a.y)); });
+  for (const Border& border : borders) ClipEdge(poly, scratch, border);
   // Shoelace sum, which is twice the signed area; taking the absolute value makes the winding
-  // irrelevant. An empty polygon gives 0.
+  // irrelevant. It is measured from the first corner, so corners that all share one x or one y
+  // give exactly 0. An empty polygon gives 0 too.
   double twice = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  for (size_t i = 2; i < poly.size(); ++i) {
+    const Corner &o = poly[0], &a = poly[i - 1], &b = poly[i];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
   }
   return std::abs(twice) / 2;
 }
@@ -61,14 +85,48 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  // Rectangles that don't meet give size 0, not a negative one, so areas built on the result never
-  // go below zero.
+  // Rectangles that don't meet give size 0, not a negative one: a polygon cut to the result is left
+  // with an area of exactly 0, and a clear of that size fills nothing.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
 Rect ClipOf(const DrawCommand& command, const DrawList& list) {
   Rect view{0, 0, static_cast<float>(list.width), static_cast<float>(list.height)};
   return command.clip.w < 0 ? view : Intersect(view, command.clip);
+}
+
+// What one command adds to a frame's counts.
+struct Coverage {
+  int quads = 0;    // whether or not anything of them is left after the clip
+  double area = 0;  // what is left, in pixels; not rounded
+};
+
+Coverage CoverText(const DrawCommand& command, const Rect& clip, std::vector<Corner>& poly,
+                   std::vector<Corner>& scratch) {
+  poly.clear();
+  for (const Vec2& p : command.corners) poly.push_back({p.x, p.y});
+  return {1, ClippedArea(poly, scratch, clip)};
+}
+
+Coverage CoverTriangles(const DrawList& list, const DrawCommand& command, const Rect& clip,
+                        std::vector<Corner>& poly, std::vector<Corner>& scratch) {
+  // The sum is taken in size_t so that two large 32-bit values can't wrap before the cut to the
+  // buffer's end.
+  size_t end = std::min<size_t>(list.indices.size(), size_t{command.first_index} + command.index_count);
+  int triangles = 0;
+  double area = 0;
+  // Only whole triples are taken; one or two indices left at the end are ignored.
+  for (size_t i = command.first_index; i + 3 <= end; i += 3, ++triangles) {
+    poly.clear();
+    for (size_t k = i; k < i + 3; ++k) {
+      if (list.indices[k] >= list.vertices.size()) continue;
+      const Vec2 p = list.vertices[list.indices[k]].pos;
+      poly.push_back({p.x, p.y});
+    }
+    if (poly.size() == 3) area += ClippedArea(poly, scratch, clip);
+  }
+  // Rounded up: three triangles count as two quads.
+  return {(triangles + 1) / 2, area};
 }
 
 // 64-bit FNV-1a over the values' bytes, fed one value at a time (no struct padding).
@@ -114,37 +172,19 @@
   FrameCounts counts;
   counts.pixels_filled = std::llround(static_cast<double>(area.w) * area.h);  // the clear, or the cached base
   if (first_command > 0) counts.quads = 1;
-  std::vector<Vec2> poly, scratch;
+  std::vector<Corner> poly, scratch;
   double filled = 0;
   for (size_t n = first_command; n < list.commands.size(); ++n) {
     const DrawCommand& command = list.commands[n];
     const Rect clip = Intersect(ClipOf(command, list), area);
-    if (command.kind == DrawCommand::Kind::Text) {
-      poly.assign(std::begin(command.corners), std::end(command.corners));
-      const double a = ClippedArea(poly, scratch, clip);
-      // A command outside the region costs nothing. Without a region, one that is clipped away
-      // entirely still counts its quads.
-      if (within && a <= 0) continue;
-      ++counts.quads;
-      filled += a;
-      continue;
-    }
-    // The sum is taken in size_t so that two large 32-bit values can't wrap before the cut to the
-    // buffer's end.
-    size_t end = std::min<size_t>(list.indices.size(), size_t{command.first_index} + command.index_count);
-    int triangles = 0;
-    double a = 0;
-    // Only whole triples are taken; one or two indices left at the end are ignored.
-    for (size_t i = command.first_index; i + 3 <= end; i += 3, ++triangles) {
-      poly.clear();
-      for (size_t k = i; k < i + 3; ++k)
-        if (list.indices[k] < list.vertices.size()) poly.push_back(list.vertices[list.indices[k]].pos);
-      if (poly.size() == 3) a += ClippedArea(poly, scratch, clip);
-    }
-    if (within && a <= 0) continue;
-    filled += a;
-    // Rounded up: three triangles count as two quads.
-    counts.quads += (triangles + 1) / 2;
+    const Coverage covered = command.kind == DrawCommand::Kind::Text
+                                 ? CoverText(command, clip, poly, scratch)
+                                 : CoverTriangles(list, command, clip, poly, scratch);
+    // A command outside the region costs nothing. Without a region, one that is clipped away
+    // entirely still counts its quads.
+    if (within && covered.area <= 0) continue;
+    counts.quads += covered.quads;
+    filled += covered.area;
   }
   // Fractions are summed before rounding: two areas of 0.5 add 1 pixel, where rounding each would
   // add 2.
